The rejects tests try a hard link to BK_TITL.DAT and KEYWORD.BAK but only a symbolic link to TOMEL.JBK and BK_NOTE.CUT. The input is tried only by hard link, and KEYWORD.DAT not at all. Cover all six files through both kinds of link, so that a refusal working for one kind cannot hide a failure for the other.

The table in this test pairs a file with one way of reaching it. BK_TITL.DAT, KEYWORD.BAK and the input are reached by `link`, while TOMEL.JBK and BK_NOTE.CUT are reached by `symlink`. The two kinds are recognised differently. A symbolic link shows itself as a link when the name is examined without following it. A hard link looks like an ordinary file, and only its device and inode numbers tell whose file it is. An import that knew TOMEL.JBK only by the first sign would therefore satisfy the present table and still overwrite that file through a hard link.

For example, a hard link to TOMEL.JBK is never made under the present cases, so a wrong answer there goes unnoticed. Under the new ones it is tried with `force` false and true, and the import should refuse it with status 2 both times. A symbolic link to books.csv is likewise untried today. Following it with truncation would empty the file being read, just as with the hard link.

I add the missing combinations as further `Target` entries, because the loop over `cases` then runs them like the present ones, with their own labels in any failure. Generating all pairs from a list of names and a list of link functions would be shorter, but the journal that does not exist yet can only be reached by a symbolic link, so it would need an exception. KEYWORD.DAT goes in by both kinds, since the dictionary in use deserves at least the protection of its backup KEYWORD.BAK.

The array takes its size from its initialiser and the loop ranges over it, so nothing else has to change. Each new entry uses `ASSERT_EQ` on the result of `link` or `symlink`, so a link that cannot be made is reported as such. I expect the import to refuse these cases already, since it probably compares what the path leads to with the catalogue's files and the input. The new cases pin that down and ask for no new behaviour.

@@ -69,6 +69,24 @@
        [&](const std::string& at) { ASSERT_EQ(link((d + "BK_TITL.DAT").c_str(), at.c_str()), 0); }},
       {"hard link to KEYWORD.BAK",
        [&](const std::string& at) { ASSERT_EQ(link((d + "KEYWORD.BAK").c_str(), at.c_str()), 0); }},
+      {"hard link to KEYWORD.DAT",
+       [&](const std::string& at) { ASSERT_EQ(link((d + "KEYWORD.DAT").c_str(), at.c_str()), 0); }},
+      {"hard link to TOMEL.JBK",
+       [&](const std::string& at) { ASSERT_EQ(link((d + "TOMEL.JBK").c_str(), at.c_str()), 0); }},
+      {"hard link to BK_NOTE.CUT",
+       [&](const std::string& at) { ASSERT_EQ(link((d + "BK_NOTE.CUT").c_str(), at.c_str()), 0); }},
+      {"symbolic link to BK_TITL.DAT",
+       [&](const std::string& at) {
+         ASSERT_EQ(symlink((d + "BK_TITL.DAT").c_str(), at.c_str()), 0);
+       }},
+      {"symbolic link to KEYWORD.DAT",
+       [&](const std::string& at) {
+         ASSERT_EQ(symlink((d + "KEYWORD.DAT").c_str(), at.c_str()), 0);
+       }},
+      {"symbolic link to KEYWORD.BAK",
+       [&](const std::string& at) {
+         ASSERT_EQ(symlink((d + "KEYWORD.BAK").c_str(), at.c_str()), 0);
+       }},
       {"symbolic link to TOMEL.JBK",
        [&](const std::string& at) {
          ASSERT_EQ(symlink((d + "TOMEL.JBK").c_str(), at.c_str()), 0);
@@ -85,6 +103,9 @@
        }},
       {"hard link to the input",
        [&](const std::string& at) { ASSERT_EQ(link(in.c_str(), at.c_str()), 0); }},
+      // Following this link with truncation would empty the input as well.
+      {"symbolic link to the input",
+       [&](const std::string& at) { ASSERT_EQ(symlink(in.c_str(), at.c_str()), 0); }},
   };
   for (const Target& c : cases)
     for (const bool force : {false, true}) {
